Building an .xls fixture does much more copying than its content calls for. Each cell passes through several short-lived buffers before it reaches its sheet. The shared texts are copied again and again on the way to the finished file, including once for a globals stream that is built only to be measured. makeXls runs for many tests and for the seed files, so this cost recurs on every call. Make it build workbooks with far fewer temporary buffers and copies. The returned bytes must stay exactly the same for every input, and both overloads must keep their signatures.

The cost in makeXls comes from how it composes bytes, not from what it computes. For each cell it fills a fresh QByteArray b, passes it to record, which builds a second array r and returns r + body, and then appends the result to sheetBody. So every cell costs at least two heap buffers, and its ten or fourteen body bytes are copied several times before the sheet is complete. The finished sheet is then copied into the sheetStreams element, into stream, and finally into the returned file.

The shared texts fare worse. For each text cell, c.value.toString() is called twice, and utf16 returns a temporary that is then appended to sst. The whole of sst is copied by sstRecord + sst and again inside record. After that, globals appends sstRecord in both of its passes, although the first pass, globals(0), exists only so that its size can be read. The return statement then copies the stream once more behind the header, the FAT and the directory.

I know that makeXls is called from the import window tests, the workbook reader tests and the program that writes the seed files. Those workbooks hold few cells, so a single call gains little in absolute terms. The waste is repeated on each call, though, and it grows with the number of cells and with the length of the texts. Removing it needs no change to any interface.

The sizes are what make this easy. A text cell always has a body of 10 bytes: three 16-bit fields and a 32-bit string index. A number always has 14: the same three fields and an 8-byte double. The dimensions body is 14 bytes, and the end record has no body. Since every length is known before the body is written, the four leading bytes can go straight into the destination with the body after them, and no intermediate array is needed.

I therefore split the leading bytes of a record into a small helper, putRecordHeader, which takes the destination, the type and the body size. record stays for the short records in the globals, where the body really is composed first, and it now uses the same helper and reserves its full length. The alternative is to write a zero length and patch it afterwards. That would suit bodies of unknown size, but here it only adds a position to carry around and a second write.

Each sheet is now one buffer with capacity reserved up front. The fixed frame is 20 bytes for the opening record, 18 for the dimensions and 4 for the end, which makes 42. I reserve 18 bytes per cell, the size of a number record including its leading bytes. A text record takes 14, so a sheet of texts reserves slightly too much, and that is cheaper than walking the cells once just to count the types. Three cells of any mix reserve 96 bytes, and the buffer never has to grow.

Take the number 10.0 at row 2, column 3. Under the present lines, b receives 01 00 02 00 00 00 and the eight bytes 00 00 00 00 00 00 24 40 on a little-endian machine, record puts 03 02 0E 00 in front in another buffer, and the 18 bytes are appended to sheetBody. Under the new lines the same 18 bytes are appended directly to the sheet's buffer in the same order. The double is still copied with memcpy, so its byte order is whatever it was before.

The globals need more care, because each sheet entry holds the offset of its sheet, and that offset depends on the length of the globals. I keep the measuring pass, since it is short and always agrees with what the second pass writes. But globals now returns only the opening record, the optional window record and the sheet entries. The string table and the end record follow it in the file, and their length is plain arithmetic: 4 leading bytes and two 4-byte counts make 12, then comes sst.size(), then 4 for the end record.

A small workbook shows that the offset comes out the same. Take one sheet named S, one text cell AB, and no active tab. The opening record is 20 bytes and the sheet entry is 14, so globals(0) measures 34 without the table. The table's texts take 7 bytes: a two-byte length, one flag byte and four bytes of UTF-16. Today the string record is 19 bytes and the end record 4, which gives 57 for the complete globals. With the new lines 34 + 12 + 7 + 4 is also 57, so the sheet entry names the same position. The sheet itself is 56 bytes either way, the 113 bytes in use are padded to 4096, and sectors is 8.

The padded length now has to be known before the stream exists, because the FAT and the directory entry depend on it. I compute streamSize from the globals and the sheet sizes with the same rounding and the same 4096 minimum, and the directory entry takes streamSize where it took stream.size(). The final buffer is reserved for the header, the FAT, the directory and the stream together. The stream is written into it in place, and resize fills the rest with zeros, as it does today on the separate buffer.

The low-level writers change as well, because all of this goes through them. put16 and put32 append one byte at a time, so a 32-bit value costs four append calls. Converting with qToLittleEndian and appending the whole value makes that one call. The cast to quint16 keeps the low sixteen bits, which is exactly what the two masks select, so a negative or oversized value still yields the same bytes. utf16 becomes putUtf16 and appends to a buffer that the caller owns, so a text goes straight into sst and a directory name straight into its entry.

Some edge cases must not move. A workbook without any text leaves sst empty, and the string record must still be written with both counts at zero. A sheet without cells must still have its 42 bytes of frame. A string record that is too long for its 16-bit length is still not split, and its length is still cut to the low sixteen bits. The string indices still run on across the sheets, because strings is incremented once per text cell in the same order in which sst grows.

I do not merge repeated texts, although that would shrink the table. It would change the bytes and make the total and distinct counts differ, and a reader test may well rely on the simple one-to-one numbering. For the same reason I leave the sector layout alone: this change is about how the bytes are assembled.

A check worth making is a byte-for-byte comparison of the result before and after, for inputs that reach each branch: one text and one number, a sheet with no cells, several sheets with a chart among them, a negative activeTab, and enough cells to pass the 4096-byte minimum. The multi-sheet case matters most, because a mistake in globalsSize would shift every sheet entry while the file still looked well formed. The existing reader tests should catch that too, since a wrong offset probably keeps the reader from finding the sheet.

@@ -97,19 +97,32 @@
 
 namespace {
 
-void put16(QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
+void put16(QByteArray& b, int v)
+{
+    const quint16 le = qToLittleEndian(quint16(v));
+    b.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
 void put32(QByteArray& b, quint32 v)
 {
-    for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
-}
-// The length counts the body without these four leading bytes and has 16 bits, so a body must fit
-// in it; nothing here splits a longer one.
+    const quint32 le = qToLittleEndian(v);
+    b.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+// Starts a record in place; the caller appends exactly bodySize bytes after it. The length counts
+// the body without these four leading bytes and has 16 bits, so a body must fit in it; nothing
+// here splits a longer one.
+void putRecordHeader(QByteArray& b, int type, qsizetype bodySize)
+{
+    put16(b, type);
+    put16(b, int(bodySize));
+}
+// For short records whose body is composed first.
 QByteArray record(int type, const QByteArray& body)
 {
     QByteArray r;
-    put16(r, type);
-    put16(r, int(body.size()));
-    return r + body;
+    r.reserve(4 + body.size());
+    putRecordHeader(r, type, body.size());
+    r += body;
+    return r;
 }
 QByteArray bof(int kind)
 {
@@ -122,11 +135,9 @@
     put32(b, 0x06);
     return record(0x0809, b);
 }
-QByteArray utf16(const QString& s)
-{
-    QByteArray b;
+void putUtf16(QByteArray& b, const QString& s)
+{
     for (QChar c : s) put16(b, c.unicode());
-    return b;
 }
 
 // kFree marks an unused FAT entry, kNone a missing directory link; the format gives both the same
@@ -135,7 +146,9 @@
 
 QByteArray directoryEntry(const QString& name, int type, quint32 child, quint32 start, quint32 size)
 {
-    QByteArray e = utf16(name);
+    QByteArray e;
+    e.reserve(128);
+    putUtf16(e, name);
     put16(e, 0);
     // Taken before the padding, and with the terminator: "Workbook" gives 8 * 2 + 2 = 18. Names
     // may have at most 31 characters to fit the 64 bytes.
@@ -165,42 +178,43 @@
     int strings = 0;
     QList<QByteArray> sheetStreams;
     for (const XlsSheet& sheet : sheets) {
-        QByteArray sheetBody;
+        // Records go straight into the sheet's buffer. 20 + 18 + 4 bytes frame the cells, and a
+        // cell takes 14 as a text or 18 as a number.
+        QByteArray body;
+        body.reserve(42 + sheet.cells.size() * 18);
+        body += bof(sheet.chart ? 0x20 : 0x10);
+        putRecordHeader(body, 0x0200, 14);
+        put32(body, 0);
+        put32(body, 100);
+        put16(body, 0);
+        put16(body, 20);
+        put16(body, 0);
         for (const XlsCell& c : sheet.cells) {
-            QByteArray b;
+            const bool isText = c.value.typeId() == QMetaType::QString;
+            putRecordHeader(body, isText ? 0x00FD : 0x0203, isText ? 10 : 14);
             // Cells are given counting from 1, the file counts from 0.
-            put16(b, c.row - 1);
-            put16(b, c.column - 1);
-            put16(b, 0);
-            if (c.value.typeId() == QMetaType::QString) {
-                put32(b, quint32(strings++));
-                sheetBody += record(0x00FD, b);
-                put16(sst, int(c.value.toString().size()));
+            put16(body, c.row - 1);
+            put16(body, c.column - 1);
+            put16(body, 0);
+            if (isText) {
+                const QString text = c.value.toString();
+                put32(body, quint32(strings++));
+                put16(sst, int(text.size()));
                 sst.append(char(1));
-                sst += utf16(c.value.toString());
+                putUtf16(sst, text);
             } else {
                 const double d = c.value.toDouble();
                 char raw[8];
                 std::memcpy(raw, &d, 8);
-                b.append(raw, 8);
-                sheetBody += record(0x0203, b);
+                body.append(raw, 8);
             }
         }
-        QByteArray dims;
-        put32(dims, 0);
-        put32(dims, 100);
-        put16(dims, 0);
-        put16(dims, 20);
-        put16(dims, 0);
-        sheetStreams << bof(sheet.chart ? 0x20 : 0x10) + record(0x0200, dims) + sheetBody + record(0x000A, {});
+        putRecordHeader(body, 0x000A, 0);
+        sheetStreams << body;
     }
-    QByteArray sstRecord;
-    // Total and distinct counts agree because repeated texts are not merged.
-    put32(sstRecord, quint32(strings));
-    put32(sstRecord, quint32(strings));
-    sstRecord = record(0x00FC, sstRecord + sst);
-
-    // The globals end where the first sheet begins, which each sheet's entry has to name.
+
+    // The globals up to the string table, which is written only once, into the finished file. They
+    // end where the first sheet begins, which each sheet's entry has to name.
     auto globals = [&](quint32 firstSheetAt) {
         QByteArray g = bof(0x05);
         // A negative activeTab leaves the window record out, so the file names no active sheet.
@@ -215,21 +229,22 @@
             put32(bound, at);
             bound.append(char(0)).append(char(sheets[i].chart ? 2 : 0));
             bound.append(char(sheets[i].name.size())).append(char(1));
-            bound += utf16(sheets[i].name);
+            putUtf16(bound, sheets[i].name);
             g += record(0x0085, bound);
             at += quint32(sheetStreams[i].size());
         }
-        return g + sstRecord + record(0x000A, {});
+        return g;
     };
     // The first pass only measures. Offsets take four bytes whatever their value, so the second
     // pass has the same length: globals of 300 bytes put the first sheet at 300, and the next at
-    // 300 plus the first one's size.
-    QByteArray stream = globals(0);
-    stream = globals(quint32(stream.size()));
-    for (const QByteArray& sheetStream : sheetStreams) stream += sheetStream;
+    // 300 plus the first one's size. The string table has 12 bytes ahead of its texts, and the
+    // end record takes 4.
+    const qsizetype globalsSize = globals(0).size() + 12 + sst.size() + 4;
+    qsizetype used = globalsSize;
+    for (const QByteArray& sheetStream : sheetStreams) used += sheetStream.size();
     // Kept above the small-stream limit, so that it lives in ordinary sectors.
-    stream.resize(std::max<qsizetype>(4096, (stream.size() + 511) / 512 * 512), '\0');
-    const quint32 sectors = quint32(stream.size() / 512);
+    const qsizetype streamSize = std::max<qsizetype>(4096, (used + 511) / 512 * 512);
+    const quint32 sectors = quint32(streamSize / 512);
 
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
@@ -263,9 +278,24 @@
 
     // The root's child is entry 1, the Workbook stream, which starts at sector 2.
     QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0) +
-                     directoryEntry(QStringLiteral("Workbook"), 2, kNone, 2, quint32(stream.size()));
+                     directoryEntry(QStringLiteral("Workbook"), 2, kNone, 2, quint32(streamSize));
     dir.resize(512, '\0');
     // The order fixes the sector numbers used above: the header has none, the FAT is 0, the
     // directory 1, and the stream follows from 2.
-    return header + fat + dir + stream;
-}
+    QByteArray file;
+    file.reserve(header.size() + fat.size() + dir.size() + streamSize);
+    file += header;
+    file += fat;
+    file += dir;
+    const qsizetype streamAt = file.size();
+    file += globals(quint32(globalsSize));
+    // Total and distinct counts agree because repeated texts are not merged.
+    putRecordHeader(file, 0x00FC, 8 + sst.size());
+    put32(file, quint32(strings));
+    put32(file, quint32(strings));
+    file += sst;
+    putRecordHeader(file, 0x000A, 0);
+    for (const QByteArray& sheetStream : sheetStreams) file += sheetStream;
+    file.resize(streamAt + streamSize, '\0');
+    return file;
+}
